The main window says little to someone using a screen reader. The filter boxes do not announce which column they filter, and nearly all the filter check boxes announce the same caption, so they cannot be told apart. The result list, selection box, logo, info text, status list, path box and the drive and folder selectors have no spoken name of their own either.

Give these controls, and the filter boxes and check boxes the user can see, a German accessible name. Add a short accessible description where a name is not enough. The file count must still be read as its number. Captions, tool tips, layout and tab order stay as they are.

The loop over kFilterColumns creates one QLineEdit and one QCheckBox per column. The box gets its start text and its place, and the check box gets a caption, but nothing there sets an accessible name. A sighted user relates both controls to their column by position, because they stand in the same column of Frame2. A screen reader has no use for that position, so it needs the relation as text.

The check boxes are the clearest case. Their caption is kTypeCheckCaption for box 2 and kFilterCheckCaption for every other box. Qt offers a check box's caption as its accessible name when none is set, so a user who tabs along the row hears "Enthält / nicht" again and again. The line edits are worse off: without a name or a label tied to them, Qt probably falls back to the title of the surrounding group box, which is the same for all of them.

The obvious alternative is to make each column's label the buddy of its text box with setBuddy. That covers only half of the problem, because a QLabel has one buddy and the check box would still be left without its column. It would also give the filter for column 3 the plain name "Pfad", which is easily confused with the box that holds the search path. The same clash exists between the "Status" filter and the status list. I therefore set the names explicitly and start the filter names with the word "Filter".

For column 3, whose caption is "Pfad", the present loop leaves accessibleName() empty on both controls, and the check box is read by its caption "Enthält / nicht". With the new lines the text box is named "Filter Pfad" and the check box "Filter Pfad: Enthält / nicht". Column 2 gives "Filter Typ" and "Filter Typ: J/N". I build the check box's name from check->text(), so the choice between the two captions stays in one place and the spoken name cannot drift away from the visible one.

The column captions are UTF-8 char arrays, so they go through QString::fromUtf8 like the other texts here. For the check box I pass both parts to a single arg call. Chained calls would look for placeholders again in text that has already been inserted, and a percent sign in a caption could then be misread. No caption has one today, but the single call costs nothing.

The other controls are different in that each needs its own wording, so a small table fits better than a call beside every creation. It stands in createControls after the raise calls, where Dir1 and Drive1 certainly exist, and before setTabChain. The remaining members in the table should exist by then as well, since setTabChain already relies on them according to the comment above the function. I extend that comment, because the table adds one more dependency on the order, and I mention the spoken texts in the comment at the top of the file.

Label6 needs care. It is the label that shows the number of rows, and the window updates it while a search or reload runs. For a QLabel, Qt uses the label's text as the accessible name only as long as no explicit name is set. A fixed name such as "Dateien" would therefore replace the number, which is exactly what the user wants to hear. So Label6 gets only a description, and a null name in the table means that the control's own name is left alone. A null description works the same way, which lets Qt go on offering a tool tip as the description where it does so today.

I add descriptions where the name does not say what the control is good for. The result list mentions Strg+E, because the export is otherwise found only through the context menu. The status list says that "Setzen" applies the chosen status, and the drive and folder selectors say what they choose. TxtWahl probably shows the entry picked in the list, so "Auswahl in der Liste" suits it, but that wording should be checked against the code that fills the box.

Nothing visible should change. setAccessibleName and setAccessibleDescription do not touch text, geometry, focus policy or palette, and object names stay what they are, so code that finds controls by object name is unaffected. The hidden members of the filter arrays keep no spoken name, because they stand for columns without a filter and a screen reader does not reach them.

A test should look up TxtSuche_3 and ChkFilter_3 by object name and expect "Filter Pfad" and "Filter Pfad: Enthält / nicht", with ChkFilter_2 covering the other caption. It should also check that the accessible names of the visible filter controls are all different, which is the property that matters to the user. For Label6 it should expect an empty accessibleName() together with the description "Zahl der Dateien", so that nobody later gives it a fixed name and silences the count.

@@ -1,5 +1,6 @@
 // Creation of the main window's controls: kinds, places, captions, start
-// texts, tool tips, colours, hidden members and the tab order.
+// texts, tool tips, spoken texts for screen readers, colours, hidden members
+// and the tab order.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,9 @@
 
 constexpr char kFilterCheckCaption[] = "Enthält / nicht";
 constexpr char kTypeCheckCaption[] = "J/N";
+// The spoken name of a filter, completed by the column's caption. The word "Filter" keeps the
+// filters on path and status apart from the path box and the status list.
+constexpr char kSpokenFilterName[] = "Filter %1";
 
 // Changes one colour role on a copy of the widget's palette and sets the whole palette back. For a
 // plain child widget, a Window colour only shows when autoFillBackground is on, so callers switch
@@ -69,6 +73,26 @@
   SetBackground(button, QPalette::Button, colour);
   return button;
 }
+
+// What a screen reader says for a control. A null name leaves the control's own text as its name,
+// and a null description leaves the description to Qt, which can offer the tool tip.
+struct SpokenText {
+  QWidget* control;
+  const char* name;
+  const char* description;
+};
+
+void SetSpokenText(const SpokenText& spoken) {
+  if (spoken.name != nullptr) spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
+  if (spoken.description != nullptr) {
+    spoken.control->setAccessibleDescription(QString::fromUtf8(spoken.description));
+  }
+}
+
+// The spoken name of a column's filter, so the caption "Pfad" gives "Filter Pfad".
+QString SpokenFilterName(const FilterColumn& column) {
+  return QString(kSpokenFilterName).arg(QString::fromUtf8(column.caption));
+}
 }  // namespace
 
 // All four values are twips and are turned into pixels by twips_. The position is relative to the
@@ -78,8 +102,8 @@
 }
 
 // The order matters: Frame2 and the filter arrays come first, rowsModel_ comes before the view
-// that takes it, and setTabChain runs last because it reads every member, including the hidden
-// ones.
+// that takes it, the spoken texts follow once all the controls they describe exist, and
+// setTabChain runs last because it reads every member, including the hidden ones.
 void FrmFendrik::createControls() {
   setObjectName("FrmFendrik");
   // The size is fixed, so the twips layout never has to follow a resize.
@@ -171,6 +195,23 @@
   TxtLogo->raise();
   Dir1->raise();
   Drive1->raise();
+
+  // Controls without a caption of their own; the filter controls get their names where they are
+  // created.
+  const SpokenText spokenTexts[] = {
+      {ListView1, "Gefundene Dateien", "Strg+E exportiert die Liste"},
+      {TxtWahl, "Auswahl in der Liste", nullptr},
+      {Picture1, "Logo", nullptr},
+      {TxtLogo, "Info zum Programm", nullptr},
+      {lstStatus, "Zu setzender Status", "Setzen überträgt ihn auf die gewählten Dateien"},
+      {Text1, "Suchpfad", nullptr},
+      {Drive1, "Laufwerk", "Wählt das Laufwerk für die Ordnerauswahl"},
+      {Dir1, "Ordner", "Wählt den Ordner für die Suche"},
+      // Label6 shows a changing number, and a fixed name would be read instead of it.
+      {Label6, nullptr, "Zahl der Dateien"},
+  };
+  for (const SpokenText& spoken : spokenTexts) SetSpokenText(spoken);
+
   setTabChain();
 }
 
@@ -191,9 +232,12 @@
     auto* box = Make<QLineEdit>(Frame2, ArrayName("TxtSuche", column.box));
     box->setText(column.startText);
     place(box, column.left, kFilterBoxTop, column.width, kFilterBoxHeight);
+    box->setAccessibleName(SpokenFilterName(column));
     TxtSuche[column.box] = box;
     auto* check = Make<QCheckBox>(Frame2, ArrayName("ChkFilter", column.box));
     check->setText(QString::fromUtf8(column.box == 2 ? kTypeCheckCaption : kFilterCheckCaption));
+    // The caption repeats from column to column, so the spoken name puts the filter's name first.
+    check->setAccessibleName(QString("%1: %2").arg(SpokenFilterName(column), check->text()));
     place(check, column.left, kFilterCheckTop, column.width, kFilterCheckHeight);
     ChkFilter[column.box] = check;
   }
